In the two code dialogs, the error under the code field has room for one line of text only. A longer message wraps onto a second line and spills out of its band, towards the field above and the expiry timer below. An error that wraps to two lines should fit in its own space, clear of the field, timer, resend button and button row, so the player can read why a code was refused. The timer and resend button may sit slightly lower, as may a one-line error.

`CodeEntry` places the error with `PlaceTopWide(error, 460, 70, 64)`, so its band runs from 460 to 530 below the card's top. The label is drawn at `Kit::Sizes::Smallest`, which is 43, and the kit wraps labels at spaces. Shrinking cannot help, because the text already starts at the smallest size that the kit allows for anything a person must read. The message itself is supplied by whoever checks the code, through `ShowError`, so its length is not under the template's control.

Take a message that needs two lines. Two lines at size 43 are at least 86 tall, and nearer 103 with ordinary line spacing, while the band is 70. Assuming the label is centred vertically, as text is by default, the 103 spreads around 495 and reaches from about 443 to 547. That nearly touches the field, which ends at 440, and runs into the timer, which starts at 540. With a band 130 tall the centre is 525 and the same text covers about 473 to 577, inside 460 to 590. A one-line error still fits, but its centre moves down by 30 units.

The obvious alternatives are weaker. Auto-sizing below 43 would break the kit's readability floor, and cutting the message off would hide the reason for the refusal. Making the cards taller would resize both dialogs although they have free space already. In the 760 tall card, the button row starts at 760 - 48 - 116 = 596, so a band ending at 590 just fits. The height of 130 is also what the description gets, from 170 to 300, for text that shrinks to the same smallest size. Three lines at this size would still be too tall, and this card has no space for them without a larger redesign.

The expirable dialog has to move with it, since its timer and resend button both sit at 540, inside the taller band. Both go to 600, which I derive from the error's top and height plus a gap of 10, so that the three positions cannot drift apart later. They must keep sharing one position, because they are alternatives for the same place. The timer then ends at 670 and the resend button at 680. The card is 900 tall and its row is also 48 up, so the row should start at 736, which leaves the resend button 56 units clear. The comments that state 530 and 540 become false and need the new values.

A test should build both templates and compare rectangles: the error's band must not overlap the field, the timer, the resend holder or the button row. It should also set a two-line error and check that the text's preferred height is no more than the band's height. The second check matters because my figure for line spacing is an estimate and depends on the font, so it still has to be checked in the languages that the game ships.

@@ -75,9 +75,18 @@
     RtlTmpLocalizer& error;
 };
 
+// The error's band under the code field, tall enough for two wrapped lines at the smallest text
+// size: the message comes from whoever checks the code and may not fit on one line. The band
+// cannot reach much lower, because in the 760 tall card of InputFieldDialog the button row begins
+// at 760 - 48 - 116 = 596.
+constexpr float kErrorTop = 460;
+constexpr float kErrorHeight = 130;
+// Where a code dialog's own parts begin: clear of the error's band, which ends at 590.
+constexpr float kBelowCodeEntry = kErrorTop + kErrorHeight + 10;
+
 // Stacks the parts from the card's top: title 32 to 164, description 170 to 300, field 330 to 440,
-// error 460 to 530. A dialog that adds parts of its own has to start below 530, as the expiry
-// timer does at 540.
+// error 460 to 590. A dialog that adds parts of its own has to start at kBelowCodeEntry or lower,
+// as the expiry timer does.
 CodeParts CodeEntry(Node& safeArea) {
     Node& title = safeArea.CreateChild("Title");
     TitleBand(title);
@@ -89,7 +98,7 @@
     descText.Widget().SetAutoSize(true, Kit::Sizes::Smallest);
     auto& field = CodeField(safeArea, 330);
     Node& error = safeArea.CreateChild("Error");
-    PlaceTopWide(error, 460, 70, 64);
+    PlaceTopWide(error, kErrorTop, kErrorHeight, 64);
     auto& errorText =
         Label(error, {.size = Kit::Sizes::Smallest, .color = Look::Error, .digits = true});
     return {titleText, descText, field, errorText};
@@ -191,7 +200,7 @@
         Node& safeArea = Card(root, {800, 900});
         const auto code = CodeEntry(safeArea);
         Node& timer = safeArea.CreateChild("ExpiryTimer");
-        PlaceTop(timer, 540, {400, 70});
+        PlaceTop(timer, kBelowCodeEntry, {400, 70});
         auto& timerText = Label(
             timer, {.size = Kit::Sizes::Body, .color = Look::Title, .bold = true, .digits = true});
         Node& row = ButtonRow(safeArea, 48);
@@ -200,9 +209,10 @@
         auto& verify =
             PlainButton(row, "Verify", {300, 112}, DialogButton{}._positiveButtonSprite, "Verify");
         Node& resendHolder = safeArea.CreateChild("ResendHolder");
-        // The resend button takes the same place as the timer, 540 down and 400 wide, so the two
-        // would overlap if both were shown.
-        PlaceTop(resendHolder, 540, {400, 80});
+        // The resend button takes the same place as the timer, kBelowCodeEntry down and 400 wide,
+        // so the two would overlap if both were shown. It ends at 680, clear of the button row,
+        // which begins at 900 - 48 - 116 = 736.
+        PlaceTop(resendHolder, kBelowCodeEntry, {400, 80});
         auto& resend = PlainButton(resendHolder, "Resend", {400, 80}, Look::Field, "Resend");
         auto& dialog =
             CodeDialog<ExpirableInputFieldDialog>(root, code, check, CloseButton(safeArea));
